When toMtp() meets a frame from the layer to MTP3 whose start and end offsets do not match its length, it silently leaves the frame out. A test that expects nothing to be sent can then pass although the layer did send something, and other tests only see a wrong count. Such a frame should fail the running test, with a message giving its event, its offsets and its content, while staying out of the result. When bindUser() finds other than one frame after the bind request, its failure should also show which frames were collected.

toMtp() takes each frame in transmit and, if it is long enough and its entity octets say it goes from TUP to entity 21, reads a start and an end offset from the four octets just before base. It keeps the frame only when st <= en and base + en equals w.size(). There is no branch for the other case: the frame is completed like any other and disappears. The comment there says so, which means the behaviour is deliberate, but no test learns that it happened.

That matters because an empty result has two meanings today. Either the layer sent nothing to MTP3, or it sent something with broken offsets. Suppose a frame has start 200 and end 210 but carries 220 octets after base. The present condition compares base + 210 with base + 220, finds them different and drops the frame, so a check that nothing was sent succeeds. With the new branch the same frame raises a failure saying event, start 200, end 210 and 220 octets carried, followed by the 20 octets from offset 200 on. A frame with start 200, end 220 and 220 octets carried is still returned with the same 20 octets of data as now.

I keep the malformed frame out of the returned vector. Its data cannot be delimited reliably, and MtpFrame has only an event and a data member, so a caller could not tell a damaged entry from a good one. The failure is a nonfatal ADD_FAILURE(), because toMtp() returns a vector and a fatal assertion needs a void function. It also lets the loop go on, so the frame is still handed to ssfake::complete() and later frames are still read.

The length comparison becomes en == carried, where carried is w.size() - base. The enclosing condition already guarantees w.size() >= base, so the subtraction cannot wrap, and the test is equivalent to the present one. The named value is useful because the message needs it too. For the dump, a broken start may lie beyond the frame, for example 300 with 220 octets carried, so I clamp it with std::min(st, carried). The dump is then empty and the offsets alone tell the story. Where start exceeds end but lies within the frame, the dump runs from start to the end of what was carried.

Frames shorter than base stay ignored, as do frames for other entities. A short one holds no offsets to judge, and the runtime probably sends such frames itself for flow control, so treating them as errors would be wrong.

bindUser() has a related weakness. It asserts that exactly one frame followed the bind request, but on failure it prints only the two counts. If two frames come down, the reader wants to know which one is unexpected. I attach a description to that assertion with one line per frame, giving its event number and octets, or a plain statement that there were none. The bind sequence and the condition itself stay as they are.

Both messages need octets in hex, so one file-local helper does the formatting and a second lists frames. They belong in an unnamed namespace, since nothing outside needs them and the fixture's class should not grow for the sake of message text. I limit a dump to 32 octets: a 40-octet content prints its first 32 and then the total of 40, which keeps a long frame from swamping the output. Only <algorithm> and <string> are needed as includes.

Some tests call toMtp() merely to empty the queue, and those calls now also notice a malformed frame, which is what I want. Well-formed traffic takes the same path as before, so existing tests should be unaffected. A test for the new branch could put a frame with a wrong end into the socket's sent list and expect one nonfatal failure and an empty result. A second case with start beyond the carried octets would pin the clamp.

@@ -4,13 +4,48 @@
  * answer's code. User requests go in through sdu() and come back through toUser(), while toMtp()
  * collects what the layer sent down and the mtp helpers inject octets in MTP3's layout. A network
  * SAP and a user SAP must be defined before a bind, and MTP3's confirm must follow it, which
- * bindUser() does in that order.
+ * bindUser() does in that order. A frame to MTP3 whose start and end do not match its length fails
+ * the test that collects it.
  */
 #include "tup_li_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tuptest {
+
+namespace {
+
+constexpr size_t kDumpOctets = 32; // what a failure message shows of one frame
+
+std::string hexOctets(const Bytes &b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < b.size() && i < kDumpOctets; i++) {
+        if (i != 0)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    if (b.size() > kDumpOctets)
+        s += " ... (" + std::to_string(b.size()) + " octets)";
+    return s;
+}
+
+// One line for each frame.
+std::string frameList(const std::vector<MtpFrame> &frames)
+{
+    if (frames.empty())
+        return "no frames to MTP3";
+    std::string s = "frames to MTP3:";
+    for (const MtpFrame &f : frames)
+        s += "\n  event " + std::to_string(f.event) + ": " + hexOctets(f.data);
+    return s;
+}
+
+} // namespace
 
 void LiTest::SetUp()
 {
@@ -106,7 +141,7 @@
     ASSERT_EQ(defineUsap(0), TUP_CC_OK);
     sdu(TUP_PRIM_BNDREQ, 0, 7);
     std::vector<MtpFrame> f = toMtp();
-    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f.size(), 1u) << frameList(f);
     mtpBndCfm(0);
     std::vector<TupSduFields> u = toUser();
     ASSERT_EQ(u.size(), 1u);
@@ -126,9 +161,15 @@
         Bytes w = ssfake::window(s->sent.front());
         if (w.size() >= base && w[4] == 21 && w[6] == tup::kEntTup) {
             size_t st = size_t(w[base - 4] << 8 | w[base - 3]), en = size_t(w[base - 2] << 8 | w[base - 1]);
-            // A frame whose offsets do not match its length is left out of the result.
-            if (st <= en && base + en == w.size())
+            // A frame whose offsets do not match its length fails the test and is left out of the
+            // result.
+            const size_t carried = w.size() - base;
+            if (st <= en && en == carried)
                 out.push_back({w[10], Bytes(w.begin() + long(base + st), w.end())});
+            else
+                ADD_FAILURE() << "malformed frame to MTP3, event " << int(w[10]) << ": start " << st << ", end "
+                              << en << ", " << carried << " octets carried: "
+                              << hexOctets(Bytes(w.begin() + long(base + std::min(st, carried)), w.end()));
         }
         // Done for frames to other entities too, since the loop runs until the queue is empty.
         ssfake::complete(*s);
